When a field editor tries to change a field that cannot be changed, the refusal says only that the field is read-only. The user cannot tell whether the whole result is read-only, whether the field is no column of the table, or whether its value is still being read. The refusal for a field that is not in the dataset likewise hides that no dataset is set, that the dataset is closed or that no field name is set. In these cases the refusal should also give the reason. The present sentences should stay, with the reason following as a sentence of its own.

Edit is where a write gets refused, and it knows more than it says. Once CheckField has passed and FFailure is empty, it asks ReadOnly and throws one fixed sentence, whatever made ReadOnly true. ReadOnly combines the owner's flag, a missing field, a failed read, a running read, a dataset that cannot be modified and a field the dataset calls read-only. Since it returns a single bool, the cause is lost before the message is built.

These causes call for different actions. A running read means that the user can try again shortly. A result that cannot be modified means another query is needed, and an expression field will never take a value. The dataset already keeps an explanation for the second case: ReadOnlyReason is documented as why the result is read-only, and empty when it is not. It only has to reach the user.

CheckField has the same weakness. It throws whenever FieldIndex is negative, and FieldIndex is probably negative as well when there is no dataset, when the dataset is not active and when the field name is empty. All of these end in the sentence that the field is not in the dataset. For an empty name that sentence shows an empty pair of quotes, which tells the user nothing.

I keep both existing sentences word for word and put the reason after them. A colon and a lower-case clause would read well too, but it would break anything that looks for the full sentence with its full stop. The error type and its default kind also stay, so a caller that catches EQuenbyError is affected only by a longer message. The hex and text viewers write through SetBytes, so they probably benefit without any change of their own.

The reasons live in small file-local functions, which take the dataset and the few values they need. A member function would need a declaration in the class, and nothing outside this code has to ask for the reason. The alternative of making ReadOnly itself return a cause would disturb a bool that is asked on every call. The price is that the conditions are named twice, so the comment in ReadOnly says that a new condition there also needs its reason.

The order of the reasons is deliberately not that of ReadOnly. The lasting causes come first: a dataset that cannot be modified, then a field that is no column of the table. The running read comes last, because telling the user that a value is still being read suggests that waiting will help. For the same reason Edit passes the reading state only when FReadOnly is not set, since an owner's flag outlasts the read.

The flag on its own gets no reason. The link knows that its owner set it, but not why, and a sentence about a flag would mean nothing to the user, so that message stays exactly as it is. If the flag is set and the dataset cannot be modified either, the dataset's reason is still true and still useful, so it is given. A failed read keeps its separate path through NotReadText, ahead of the ReadOnly test, and its text does not change.

The text from the dataset's ReadOnlyReason may be a full sentence or only a clause, and I have not checked which. AsSentence therefore raises the first letter and adds a full stop only when none ends the text. An empty reason leaves the refusal alone, with no trailing blank. In the missing-field case the dataset pointer is tested before Active is asked, so a link without a dataset is safe. In Edit the dataset can be dereferenced, because CheckField has already thrown when there is no field.

Take a field named total that is an expression in an editable result whose TableName is public.orders. Today Edit throws: The field "total" is read-only and cannot be changed. With the new lines the same sentence is followed by: It is not a column of the table public.orders. For a field named note on a closed dataset, today's text is: The field "note" is not in the dataset. The new text continues with: The dataset is not open. If the dataset is open and simply has no field called note, NoFieldReason returns an empty string and the message is the same as today.

A test should pin down each reason by the end of the message and check that the old sentence still begins it. It should cover the three missing-field reasons, a result that cannot be modified, an expression field, and an Edit made from an event while the value is being read. Two cases should compare the whole text to show that nothing is added: the owner's flag alone on an editable field, and a name that an open dataset does not have. One more should set the flag during a read and expect no sentence about reading.

@@ -3,11 +3,56 @@
  * either the value or the failure. Every dataset signal that can change the row or its values
  * calls Forget, and so does any change of dataset or field name. ReadOnly, Editing and Modified
  * are worked out on each call from the flag, the read state and the dataset. Writes go through
- * Edit, which refuses a field that was not read or cannot be changed.
+ * Edit, which refuses a field that was not read or cannot be changed, and says why where the
+ * link or the dataset knows the reason.
  */
 #include "ui/viewers/FieldDataLink.h"
 
 #include "platform/core/Exception.h"
+
+namespace {
+
+// The text with a capital first and a full stop last, to stand after another sentence.
+QString AsSentence(QString text) {
+  if (text.isEmpty())
+    return text;
+  text[0] = text.at(0).toUpper();
+  if (!text.endsWith(QLatin1Char('.')))
+    text += QLatin1Char('.');
+  return text;
+}
+
+// The refusal followed by its reason; the refusal alone when no reason is known.
+QString WithReason(const QString &refusal, const QString &reason) {
+  if (reason.isEmpty())
+    return refusal;
+  return refusal + QLatin1Char(' ') + AsSentence(reason);
+}
+
+// Why the link has no field; empty when an open dataset just has none of that name.
+QString NoFieldReason(const TPgDataSet *dataSet, const QString &name) {
+  if (!dataSet)
+    return QStringLiteral("No dataset is set.");
+  if (!dataSet->Active())
+    return QStringLiteral("The dataset is not open.");
+  if (name.isEmpty())
+    return QStringLiteral("No field name is set.");
+  return QString();
+}
+
+// Why an existing field cannot be changed; empty when only the owner's flag forbids it. What
+// lasts comes before a running read, which is soon over.
+QString ReadOnlyReason(const TPgDataSet &dataSet, int field, bool reading) {
+  if (!dataSet.CanModify())
+    return dataSet.ReadOnlyReason();
+  if (dataSet.FieldReadOnly(field))
+    return QStringLiteral("It is not a column of the table %1.").arg(dataSet.TableName());
+  if (reading)
+    return QStringLiteral("Its value is still being read.");
+  return QString();
+}
+
+} // namespace
 
 TFieldDataLink::TFieldDataLink(QObject *parent) : QObject(parent) {}
 
@@ -49,7 +94,8 @@
   const int field = FieldIndex();
   // field < 0 is tested before FDataSource is used, since FieldIndex is -1 without a dataset.
   // FReading keeps the field read-only while its read runs, and FFailure keeps it read-only for
-  // the rest of the row.
+  // the rest of the row. Edit tells the user the cause, so a condition added here needs its
+  // reason in ReadOnlyReason too.
   return FReadOnly || field < 0 || FFailure || FReading || !FDataSource->CanModify() ||
          FDataSource->FieldReadOnly(field);
 }
@@ -71,7 +117,9 @@
 
 void TFieldDataLink::CheckField() const {
   if (FieldIndex() < 0)
-    throw EQuenbyError(QStringLiteral("The field \"%1\" is not in the dataset.").arg(FFieldName));
+    throw EQuenbyError(
+        WithReason(QStringLiteral("The field \"%1\" is not in the dataset.").arg(FFieldName),
+                   NoFieldReason(FDataSource, FFieldName)));
 }
 
 bool TFieldDataLink::ReadValue() {
@@ -126,13 +174,15 @@
 
 void TFieldDataLink::Edit() {
   CheckField();
-  // A failed read is reported with its own reason, not with the generic read-only message that
-  // ReadOnly would otherwise lead to.
+  // A failed read is reported with its own text, not with the read-only message that ReadOnly
+  // would otherwise lead to.
   if (FFailure)
     throw EQuenbyError(NotReadText());
+  // With the flag set, the end of a running read would change nothing, so it is no reason then.
   if (ReadOnly())
-    throw EQuenbyError(
-        QStringLiteral("The field \"%1\" is read-only and cannot be changed.").arg(FFieldName));
+    throw EQuenbyError(WithReason(
+        QStringLiteral("The field \"%1\" is read-only and cannot be changed.").arg(FFieldName),
+        ReadOnlyReason(*FDataSource, FieldIndex(), FReading && !FReadOnly)));
   FDataSource->Edit();
 }
 
